Calling Kill, Pause, Play or IsTweening on the tween manager with a game object reaches only tweens whose target is the game object itself. A tween that animates its Transform, or another of its components, is skipped: Kill returns 0, the movement goes on, and IsTweening says false. Callers must know which component each tween was started on.

When the target is a game object, these four calls should also cover tweens on the components attached to it, and the returned counts should include them. Child objects stay separate, and passing a component should work as it does today.

ForTarget is the shared walk behind Kill, Pause and Play. It takes the handle of the object it is given and skips a tween when t.Killed is set or when t.Target != h. IsTweening does the same comparison in its any_of predicate. Both therefore treat a target as exactly one slot in the object table, whatever kind of object the caller passed.

That is precise for a component but misleading for a game object. A GameObject and its Transform are separate Objects, each with its own handle, so a tween that animates the Transform carries the Transform's handle. Tweens are probably started mostly on components, because positions, rotations and colours live there. A caller who holds the game object and wants everything on it to stop gets a silent miss instead of an error.

Take a game object with handle slot 5, generation 1, whose Transform has slot 6, generation 1, and one running tween on that Transform. With the present lines, Kill on the game object sets h to {5, 1}, finds that {6, 1} differs from it, and continues. The count stays 0 and the tween runs on. IsTweening on the same object compares the same two handles and returns false, although the object is visibly moving.

I want one rule used in both places, so I put it in a small file-local class, TargetFilter, which is built from the caller's object and answers Matches for a tween. It first accepts an equal handle, which is today's rule. Only if the caller passed a game object does it go further: it resolves the tween's target, casts the result to Component, and compares the handle of that component's game object with the one asked for. In the example, {6, 1} resolves to the Transform, its game object has handle {5, 1}, so the tween matches. Kill then returns 1 and IsTweening returns true.

The alternative inside ForTarget is to loop over the game object's components and run the existing walk once for each. That would visit tweens grouped by component instead of in list order, so completion callbacks would run in a different order from the one a single walk gives. A callback could also add or remove components while I iterate over them. Testing each tween inside the one existing walk avoids both problems and leaves the fixed size n and the _walking counter as they are.

The filter must not keep a pointer or reference to the caller's object. Inside ForTarget, fn may run a completion callback, and that callback may destroy the game object immediately. I therefore store only the handle and a flag that says whether the object is a game object, both taken before the walk starts. After such a destruction, the component tweens that remain no longer resolve to anything, so Matches returns false for them, and Sweep removes them because their target is gone. They are then not counted, which is reasonable, since they died with their object and not through the call.

A tween without a target holds an empty handle. A live object never has slot 0, so the first comparison fails, and Resolve gives null for an empty handle, so the cast gives null as well and the tween is left alone. A tween whose target is another game object resolves to something that is not a Component, and it is also rejected. The component's game object is dereferenced without a check. That is sound for tweens started through the usual helpers, since a target has to be attached to a game object before it can lead to a scene.

I stop at the object's own components and leave its children out. If a child has slot 8 and the child's Transform has slot 9, a tween on slot 9 leads to slot 8, which is not 5, so Kill on the parent does not touch it. Including the subtree would make it impossible to stop a panel's own fade through its game object without also stopping every animation inside it. Passing a component keeps today's result exactly, because the flag is false and only the handle comparison decides. That path also pays for no lookup beyond one cast when the filter is built.

The visible difference is confined to callers that pass a game object: they now affect more tweens and get larger counts. Code that passes a game object and counts on its component tweens surviving would behave differently, so such call sites still have to be checked. The comment at the top of the file should state the rule, because it describes how the class works as a whole. Component.h and GameObject.h should be included directly, now that this file uses both types by name.

A test should start one tween on an object's Transform, one on a second component of it and one on a child's Transform. Kill on the game object should then return 2, leave the child's tween active, and make IsTweening false for the parent but true for the child. Pause and Play on the game object should return 2 in the same setup before the kill. A further case should pass the Transform alone and expect 1, which pins the narrow behaviour for components.

@@ -3,12 +3,17 @@
  * hands out its handle; the phase, Kill and KillAll may run completion callbacks, which can call
  * back into this class. Walks therefore only mark tweens as killed and hold _walking above zero,
  * and Sweep removes the dead ones after the outermost walk.
+ *
+ * Kill, Pause and Play (through ForTarget) and IsTweening pick tweens by target with TargetFilter:
+ * a component stands for itself alone, a game object for itself and the components attached to it.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace Engine {
@@ -22,6 +27,36 @@
 /// Completion callbacks in progress, anywhere: their tweens must stay in place meanwhile.
 int& CallbacksRunning();
 }  // namespace TweenRegistry
+
+namespace {
+
+/// Picks the tweens that a call made for one object concerns: those that animate the object
+/// itself and, when it is a game object, those that animate a component attached to it (its
+/// Transform included). Child objects are targets of their own and are left out.
+class TargetFilter {
+public:
+    // Keeps the handle rather than the object: a completion callback may destroy the object
+    // while a walk still uses the filter.
+    explicit TargetFilter(const Object& target)
+        : _target(target.GetHandle()),
+          _isGameObject(dynamic_cast<const GameObject*>(&target) != nullptr) {}
+
+    bool Matches(const TweenCore& t) const {
+        if (t.Target == _target) return true;
+        if (!_isGameObject) return false;
+        // Null for a tween without a target and for one whose target has been destroyed; Sweep
+        // removes the latter anyway.
+        const Object* animated = ObjectRegistry::Resolve(t.Target);
+        const auto* component = dynamic_cast<const Component*>(animated);
+        return component != nullptr && component->GetGameObject().GetHandle() == _target;
+    }
+
+private:
+    ObjectHandle _target;
+    bool _isGameObject;
+};
+
+}  // namespace
 
 TweenManager::TweenManager() {
     _tweens.reserve(64);
@@ -61,14 +96,15 @@
 
 template <typename Fn>
 int TweenManager::ForTarget(const Object& target, Fn&& fn) {
-    const ObjectHandle h = target.GetHandle();
+    // Built before the walk; `target` itself may be gone after the first callback.
+    const TargetFilter filter(target);
     int count = 0;
     ++_walking;
     // Indexed with the size fixed up front, because fn may run a callback that adds tweens; those
     // are not visited.
     for (std::size_t i = 0, n = _tweens.size(); i < n; ++i) {
         TweenCore& t = *_tweens[i];
-        if (t.Killed || t.Target != h) continue;
+        if (t.Killed || !filter.Matches(t)) continue;
         fn(t);
         ++count;
     }
@@ -114,10 +150,11 @@
 }
 
 bool TweenManager::IsTweening(const Object& target) const {
-    const ObjectHandle h = target.GetHandle();
+    // The same choice as ForTarget, so that this is true exactly when Kill would find a tween.
+    const TargetFilter filter(target);
     // Paused tweens count, and so do completed ones kept by auto-kill off.
     return std::any_of(_tweens.begin(), _tweens.end(),
-                       [h](const auto& t) { return !t->Killed && t->Target == h; });
+                       [&filter](const auto& t) { return !t->Killed && filter.Matches(*t); });
 }
 
 void TweenManager::OnTweenPhase() {
